When the pass-through channel changes while a key is held, the key's release goes out on the new channel, so the note on the old channel keeps sounding. A held key's release and key pressure should go out on the channel its note was passed on.

For a message that passes through, `readInput` copies the bytes into the `ThruEvent` and then replaces the low nibble of the status byte with `channel`, whatever kind of message it is. That value is the channel in force when the message arrives, and nothing remembers which channel an earlier note-on went out on. If the player holds a key and the channel is switched from 3 to 9, the note-on `90 3C 64` has gone out as `93 3C 64`, but the release `80 3C 40` goes out as `89 3C 40`. Channel 9 gets a release for a note it never had, and the note on channel 3 hangs.

I keep a small table in `Shared`, indexed by the input's own channel and key, that holds the output channel plus one, with 0 for a key that is not held. Indexing by the input channel as well matters because two input channels may hold the same key. The alternative is to send releases at the moment the channel changes, but that would cut off notes the player is still holding, and the process callback would have to detect the change. A fixed array costs 2048 bytes and needs neither a lock nor an allocation, which suits code that runs in that callback.

With the table, the note-on above stores 4 for input channel 0, key 60. The release then goes out as `83 3C 40` and sets the entry back to 0. A note-on with velocity 0 counts as a release. Key pressure follows the held note but leaves the entry in place, since the release is still to come. A release without a recorded note-on uses the current channel, as do controllers and program changes. The key index is masked to seven bits, so a malformed data byte cannot index outside the table.

Switching pass-through off is a separate matter: the interface says that -1 stops it, so I leave that alone. A test should hold a key across a switch from 3 to 9 and expect the release on 3, then expect the next note-on and its release on 9. It should also cover the velocity 0 form and key pressure.

@@ -160,6 +160,9 @@
   bool scheduled = false;        // a run of clock messages goes on...
   double runFrame = 0;           // ...its latest message's frame...
   jack_time_t runDue = 0;        // ...and due time
+  // Process thread only: for each channel and key of the input, the output channel its
+  // held note was passed through on, plus one; 0 where no such note is held.
+  std::uint8_t heldOn[kMidiChannels][128] = {};
 
   static int process(jack_nframes_t frames, void* self);
   // The frame of a clock message due at `due` (JACK's microseconds), `length` seconds
@@ -436,7 +439,18 @@
       t.frame = event.time;
       t.length = in.length;
       std::copy(in.bytes, in.bytes + in.length, t.bytes);
-      t.bytes[0] = static_cast<std::uint8_t>((t.bytes[0] & 0xF0) | channel);
+      // A held key's release and pressure go where its note went, though the channel has
+      // changed since: the note would sound on there otherwise.
+      int to = channel;
+      const int kind = in.bytes[0] & 0xF0;
+      std::uint8_t& held = heldOn[in.bytes[0] & 0x0F][in.bytes[1] & 0x7F];
+      if (kind == kNoteOn && in.bytes[2] > 0) {
+        held = static_cast<std::uint8_t>(channel + 1);
+      } else if (kind == kNoteOn || kind == kNoteOff || kind == kPolyPressure) {
+        if (held > 0) to = held - 1;
+        if (kind != kPolyPressure) held = 0;
+      }
+      t.bytes[0] = static_cast<std::uint8_t>((t.bytes[0] & 0xF0) | to);
     }
   }
   return passed;
